An observer registered with an owner ties a connection to that owner's `destroyed()` signal, and removing the observer does not release the connection. An owner that stays alive while it observes and stops observing again collects a connection each time, and an owner observing several names carries one for each. Once an observer has been removed and its entry erased, nothing of it should remain on the owner, and an owner should carry a single connection however many names it observes. Erasing observers should also be safe when a handler's captured state calls back into the centre as it is destroyed.

In `observe`, every call with a non-null `owner` pushes an entry and then makes a new connection from `QObject::destroyed` to a lambda that calls `removeObserver(owner)`. The `QMetaObject::Connection` that `connect` returns is discarded, so nothing can cut that connection later. The entry has a definite end, because `compact` erases it from `m_entries`, but the connection lasts until the owner itself is destroyed. The two lifetimes should match, and today they do not.

Take one long-lived owner that observes a name and removes the observer by its token, a hundred times in a row and outside any post. Under the present lines `m_entries` holds no entry for it at the end, yet the owner carries 100 connections to `destroyed`. Each one later calls `removeObserver(owner)` for nothing. Callers such as `HomeTabViewController` and `TabTaskViewController` remove observers by name while they are probably still alive, so repeated registration is a realistic pattern.

The second example needs no repetition. An owner that observes three names gets three connections, and all three lambdas do the same job, since `removeObserver(owner)` takes the owner and no name. The first call should already deal with everything registered for that owner, and the other two are wasted. With the new lines the second and third calls to `observe` find the first entry and share its connection, so the owner carries one. In the hundred-round example, each erase drops the only holder, so the count returns to zero every time.

The obvious place for the connection would be a new field in `Entry`, but that struct belongs to the header, and I want to keep this change inside the implementation. A static map from owner to connection would also work, but it would need a key per centre and its own cleanup on every removal path. The entry already owns an object with exactly the right lifetime, namely its `fn`. If the connection lives inside the stored handler, erasing the entry releases it with no further bookkeeping.

So an entry with an owner stores an `OwnedHandler`, which pairs the caller's handler with a `std::shared_ptr<OwnerLink>`. The `OwnerLink` destructor calls `QObject::disconnect`, and sharing the pointer gives the count of entries that still need it. `std::function::target` lets `linkOf` recover the link from an existing entry. This relies on the stored type being known in this one file, which holds because `observe` is where the wrapper is made. Handlers registered without an owner are stored as they come.

The search in `observe` compares `e.owner` with `owner`, and `e.owner` is a `QPointer`. If an earlier object at the same address has been destroyed and its entry is still waiting to be erased, that pointer is null and does not match, so a new object cannot inherit a dead link. An entry of the same living owner that is marked but not yet erased can match, and that is harmless. Its connection is still in place, and the new entry keeps the link alive after the old one goes.

Cutting the connection from within its own slot deserves a check. When the owner is destroyed, the lambda runs `removeObserver(owner)`, which outside a delivery should lead to the entries being erased and so to `disconnect` on the connection being served. Qt permits that, because it keeps the slot object alive for the duration of the call. If the owner dies during a delivery, the erase happens later, when the sender no longer exists. `disconnect` on a connection whose ends are gone simply returns false.

There is a further benefit when the centre goes before an owner. The lambda captures `this`, and at present the connection survives the centre, so an owner destroyed afterwards would call into a dead object. With the link held by the entries, destroying `m_entries` cuts those connections as well. This matters for a centre with a shorter life than its owners, and for owners that are destroyed late in process shutdown.

The erase in `compact` has a related weakness. `std::erase_if` moves later entries over removed ones, and that destroys the removed handlers while the vector is halfway through the operation. If a handler captures the last reference to an object whose destructor calls `removeObserver`, `compact` runs again on the same vector and invalidates the outer call's iterators. The `m_dispatchDepth` test does not help, because the depth is zero at that point.

Since erasing an entry now also calls into Qt through `disconnect`, I want `compact` to be sound in this respect. `std::stable_partition` puts the kept entries first in their existing order, which matters because delivery follows registration order. The removed entries are moved into a local vector, the list is shortened, and `m_namesStale` is set. Only then does the local vector go out of scope and destroy the handlers, so a call back into the centre finds a complete list. When nothing is marked, the function returns before creating that vector.

In `post`, the handler is copied before the call because it may remove itself, and that copy must stay. Copying the stored `fn` unchanged would now copy the wrapper, with an inner `std::function` and a reference count, on each delivery to an owned observer. `callerHandler` returns only the caller's own handler, so a delivery copies what it copies today. The copy also does not hold the link, which leaves the entries alone in deciding when the connection ends.

Tests should use a small `QObject` subclass that exposes `receivers` for `destroyed(QObject*)`. It should report one after three names are observed, still one after two of them are removed, and zero after the third. An observer that removes itself inside its own handler should leave zero once the post returns. Another test should capture a `shared_ptr` whose deleter removes a second observer, then remove the first and check that a third still receives posts. Finally, destroying an owner should still drop its observers, including when a handler destroys it during a post.

@@ -2,9 +2,53 @@
  * Holds the observers in one list and calls the matching handlers in turn for each post, on the
  * poster's thread. Handlers may post, add or remove observers meanwhile: removal only marks an
  * entry, and the outermost post erases the marked ones when it ends. A set of observed names,
- * rebuilt when stale, lets unobserved posts return early.
+ * rebuilt when stale, lets unobserved posts return early. The entries of one owner share a single
+ * connection to its destroyed() signal, which is cut when the last of them is erased.
  */
 #include "platform/NotificationCenter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A connection to an owner's destroyed() signal, cut when the last entry holding it goes.
+class OwnerLink
+{
+public:
+    explicit OwnerLink(const QMetaObject::Connection &connection) : m_connection(connection) {}
+    ~OwnerLink() { QObject::disconnect(m_connection); }
+
+private:
+    Q_DISABLE_COPY(OwnerLink)
+    QMetaObject::Connection m_connection;
+};
+
+// What an entry with an owner stores as its fn: the caller's handler and the owner's link.
+struct OwnedHandler {
+    NotificationCenter::Handler fn;
+    std::shared_ptr<OwnerLink> link;
+
+    void operator()(const Notification &note) const { fn(note); }
+};
+
+// Null for a handler registered without an owner.
+std::shared_ptr<OwnerLink> linkOf(const NotificationCenter::Handler &stored)
+{
+    const OwnedHandler *owned = stored.target<OwnedHandler>();
+    return owned ? owned->link : std::shared_ptr<OwnerLink>();
+}
+
+// A copy of the handler as the caller gave it, without the link.
+NotificationCenter::Handler callerHandler(const NotificationCenter::Handler &stored)
+{
+    const OwnedHandler *owned = stored.target<OwnedHandler>();
+    return owned ? owned->fn : stored;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -16,14 +60,24 @@
 {
     const int token = m_nextToken++;
     m_namesStale = true;
+    if (owner) {
+        std::shared_ptr<OwnerLink> link;
+        for (const Entry &e : m_entries) {
+            if (e.owner == owner) {
+                link = linkOf(e.fn);
+                break;
+            }
+        }
+        if (!link) {
+            // Direct, so the entries go during the owner's destruction and not at a later turn of
+            // an event loop.
+            link = std::make_shared<OwnerLink>(QObject::connect(
+                owner, &QObject::destroyed, owner, [this, owner] { removeObserver(owner); },
+                Qt::DirectConnection));
+        }
+        fn = OwnedHandler{std::move(fn), std::move(link)};
+    }
     m_entries.push_back(Entry{token, name, QPointer<QObject>(owner), std::move(fn), owner != nullptr});
-    if (owner) {
-        // Direct, so the entries go during the owner's destruction and not at a later turn of an
-        // event loop.
-        QObject::connect(
-            owner, &QObject::destroyed, owner, [this, owner] { removeObserver(owner); },
-            Qt::DirectConnection);
-    }
     return token;
 }
 
@@ -60,8 +114,16 @@
     // Entries are only erased when no delivery is walking the list.
     if (m_dispatchDepth > 0)
         return;
-    if (std::erase_if(m_entries, [](const Entry &e) { return e.removed; }))
-        m_namesStale = true;
+    const auto firstRemoved = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                    [](const Entry &e) { return !e.removed; });
+    if (firstRemoved == m_entries.end())
+        return;
+    // Destroying a handler may run code that calls back into the centre, so the removed entries
+    // leave the list first and are destroyed on return, when the list is whole again.
+    const std::vector<Entry> retired(std::make_move_iterator(firstRemoved),
+                                     std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstRemoved, m_entries.end());
+    m_namesStale = true;
 }
 
 bool NotificationCenter::observed(const QString &name)
@@ -94,7 +156,7 @@
         // An observer whose owner is gone (or going) gets nothing.
         if (m_entries[i].ownerBound && m_entries[i].owner.isNull())
             continue;
-        Handler fn = m_entries[i].fn; // copy: the handler may remove itself
+        Handler fn = callerHandler(m_entries[i].fn); // copy: the handler may remove itself
         fn(note);
     }
     --m_dispatchDepth;
